Some checks in the outbound limiter tests can pass without showing what they claim. The check that a freed place can be taken again also passes when the call is refused without a retry time. A test for a refusal also accepts an unrelated error as one. The two waiting cases can pass although the waiter has not yet begun to wait, so a limiter that fails to wake a waiter on cancellation could go unnoticed. Make these checks fail when the behaviour they describe is broken, and cover waiting with a context that is already cancelled.

The weakness starts in the helper `RetryAfterOf`. It returns 0 when the optional is empty, which means that the call was admitted, and it also returns 0 when there is an `Error` without a `RetryAfter` payload. Those are opposite outcomes. The last check of the followed-call test compares the result with 0 and carries the message "a freed place is taken", so it accepts either of them.

Take that last check as an example. After `a1.Release()`, a working limiter admits the call, `RefusalOf` returns an empty optional, `RetryAfterOf` gives 0 and the check passes. If the limiter wrongly refused the call and also lost the payload, `RefusalOf` would return an `Error`, `RetryAfterOf` would still give 0, and the check would pass again. With `EXPECT_FALSE(RefusalOf(...))` the first case still passes, and the second fails because the optional holds an error. This form asks directly whether the call was refused, which is what the message is about.

Once that check no longer needs 0 as a meaning, `RetryAfterOf` can treat a missing time as a failure. I use `ADD_FAILURE()` with separate words for an admitted call and for a refusal without a payload, and still return 0 so that the caller's own comparison fails as well. If the check that expects 29 met an admitted call today, it would only report 0 against 29. With the new helper it also says that the call was admitted. I considered returning `std::optional<int>`, but an empty result would again stand for both cases. The other uses of `RetryAfterOf` probably all expect a positive number, since the payload is documented as at least 1, so they should be unaffected.

`RefusalOf` has a related gap: it catches any `Error` and returns it as a refusal. Some other `Error` thrown inside `Take` would then count as a refusal wherever a test only asks whether there is one. `Take` documents `ErrOutboundBusy` as its refusal, so the helper rethrows anything that does not carry that code. GoogleTest reports an escaped exception as a failure of the test, which is the right result for an unexpected error.

The `Await` test has a timing problem. The `stopped` task is started with `std::async`, and `ctx.Cancel()` follows immediately. If the main thread gets there first, `Await` begins with a context that has already ended and can throw `ErrCanceled` without ever waiting. The test then passes, although it never shows that cancellation wakes a waiter. The `waiting` task has a milder form of this: the 50 ms timeout also occurs when the thread has not been scheduled yet, and `a1.Release()` may then free the place before `Await` is called.

For both tasks I use a `std::promise<void>` that the new thread fulfils just before it calls `Await`. The main thread waits for it and only then starts the 50 ms observation. The cancellation case gains the same timeout check that the first waiter already has, so `ctx.Cancel()` comes after `Await` has been seen not to return. A sleep alone would leave the start of the thread to chance. This is still no proof that the thread is blocked inside `Await`, because it could be suspended between `set_value()` and the call, but the window becomes very small. An exact signal would need a hook in the limiter, which is too much for a test. `<future>` already provides `std::promise`, so no new include is needed.

The early-cancel path that the old ordering sometimes took is still worth keeping, so I make it deliberate. The body that calls `Await` and looks for `ErrCanceled` becomes a local lambda, `endsCanceled`. It runs once on the second thread and once directly after the context has been cancelled. The present test already allows that order, so the limiter has to handle it today. The following `InFlight("A")` check then shows that neither cancelled wait leaves a place behind.

The promises have to outlive the threads that use them. Each one is declared before its future, and the future returned by `std::async` joins its thread on destruction, so the references captured by the lambdas stay valid even when a check fails. The extra cost is one more 50 ms wait in this test. No expected number or message text of the limiter changes.

@@ -23,13 +23,24 @@
     (void)lim.Take(household, call, limit);
     return std::nullopt;
   } catch (const Error& e) {
+    if (!e.Is(ErrOutboundBusy)) throw;  // no refusal: the test fails with it
     return e;
   }
 }
 
+// The seconds that the refusal `e` names. An admitted call, or a refusal that
+// names no time, fails the test here: neither may pass for a number of seconds.
 int RetryAfterOf(const std::optional<Error>& e) {
-  if (!e || e->Payload<RetryAfter>() == nullptr) return 0;
-  return e->Payload<RetryAfter>()->seconds;
+  if (!e) {
+    ADD_FAILURE() << "the call was admitted, not refused";
+    return 0;
+  }
+  const auto* after = e->Payload<RetryAfter>();
+  if (after == nullptr) {
+    ADD_FAILURE() << "the refusal names no time: " << e->Message();
+    return 0;
+  }
+  return after->seconds;
 }
 
 TEST(OutboundLimiter, EachHouseholdHasTwoPlacesAndAllShareTheTotal) {
@@ -127,23 +138,37 @@
   auto a2 = lim.Take("A", OutsideCall::Mail, 30s);
 
   const Context ctx = Context::Background().WithCancel();
-  auto waiting = std::async(std::launch::async, [&] { return lim.Await(ctx, "A", 30s); });
+  std::promise<void> waitingRuns;
+  auto waiting = std::async(std::launch::async, [&] {
+    waitingRuns.set_value();
+    return lim.Await(ctx, "A", 30s);
+  });
+  waitingRuns.get_future().wait();
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "no place is free yet";
   a1.Release();
   OutboundLimiter::Slot got = waiting.get();
   EXPECT_TRUE(got.Held());
   EXPECT_EQ(lim.InFlight("A"), 2u);
 
-  auto stopped = std::async(std::launch::async, [&] {
+  const auto endsCanceled = [&] {
     try {
       (void)lim.Await(ctx, "A", 30s);
       return false;
     } catch (const Error& e) {
       return e.Is(ErrCanceled);
     }
+  };
+  // The context ends only once the call is seen to wait.
+  std::promise<void> stoppedRuns;
+  auto stopped = std::async(std::launch::async, [&] {
+    stoppedRuns.set_value();
+    return endsCanceled();
   });
+  stoppedRuns.get_future().wait();
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "its context has not ended yet";
   ctx.Cancel();
   EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(endsCanceled()) << "the context had ended before the call";
   EXPECT_EQ(lim.InFlight("A"), 2u);
 }
 
@@ -185,7 +210,7 @@
   auto refused = RefusalOf(lim, "A", OutsideCall::Mail, 120s);
   EXPECT_EQ(RetryAfterOf(refused), 29);
   a1.Release();
-  EXPECT_EQ(RetryAfterOf(RefusalOf(lim, "A", OutsideCall::Mail, 120s)), 0) << "a freed place is taken";
+  EXPECT_FALSE(RefusalOf(lim, "A", OutsideCall::Mail, 120s)) << "a freed place is taken";
 }
 
 }  // namespace
